The CSV to XML tests end as soon as a path is refused. Nothing checks what a person does next, which is to correct the mistyped path in the same dialog and convert. Please cover that: after a missing file is refused, the dialog should still be open with the typed path in its box, and a corrected path should convert there. Otherwise a refusal could become a dead end unnoticed.

csvCommandRefusals finishes at the refusal. Its last checks say that Convert is enabled only in the row that presses cancelButton, and that list.xml does not exist. Both are right, but both describe a stop. CsvToXmlDialog promises more than that: it stays open until a conversion succeeds or the user cancels, so that a mistyped path can be corrected. A dialog that left Convert disabled for good after one refusal would still satisfy the checks at the end of csvCommandRefusals.

I want one new test, csvRefusedPathCanBeCorrected, that goes through both attempts in a single run of the dialog. Another data row in csvCommandRefusals would not fit, because that test requires list.xml to be absent in every row, while a corrected path has to produce it. A separate slot keeps those checks as strict as they are. The handler can call TypeCsvPath twice on the same dialog, so the second attempt probably goes through the same typing, focus change and button press as the first, and no new helper is needed.

As an example, the folder holds list.csv and the person types lis.csv. The present checks can establish that such a path leaves Convert disabled and creates no list.xml, and there they end. The new test expects the verdict "File not exists!", then looks at the dialog between the attempts: it is still visible, its pathEdit still holds the path to lis.csv, and no message box has appeared. Then it enters list.csv and expects "list.xml will be created in same folder!", followed by a single box saying "list.xml created." and the page's address in list.xml.

The state between the attempts has to be read inside the handler, because the second attempt overwrites the path and, when it succeeds, closes the dialog. I therefore store the visibility, the box text and the message texts in local variables and compare them after the button click returns, which is also how canConvert is handled in csvCommandRefusals. Checking that dialogsRun holds exactly one larkspur::CsvToXmlDialog matters as well. Without it, a window that closed the dialog and opened a second one could look the same from the final file alone.

The input has the usual header line and one complete row, so the conversion has nothing to object to and the outcome depends only on the path. I do not check directly that Convert becomes enabled again, since a click on a disabled button does nothing and the missing "list.xml created." would reveal it. The slot also has to be declared among the private slots, next to csvCommandRefusals, so that Qt Test runs it. The program itself needs no change, because the test only pins behaviour that the dialog already promises.

@@ -77,6 +77,7 @@
     void csvOfAProjectTakesItsOptionsAndSaysWhatItReplaces();
     void csvCommandRefusals_data();
     void csvCommandRefusals();
+    void csvRefusedPathCanBeCorrected();
     void csvUnwritableOutputIsReported();
 };
 
@@ -557,6 +558,37 @@
     QVERIFY(!QFile::exists(main.path(QStringLiteral("list.xml"))));
 }
 
+// A refusal is no dead end: the path is corrected and converted in the same run of the dialog.
+void OutputTest::csvRefusedPathCanBeCorrected()
+{
+    FreshWindow main({{"list.csv", "loc,lastmod,changefreq,priority\n"
+                                   "https://example.com/a.html,2006-03-07,daily,0.5\n"}});
+    const QString mistyped = main.path(QStringLiteral("lis.csv"));
+    QString refusal, kept, verdict;
+    QStringList textsAfterRefusal;
+    bool stillOpen = false;
+    main.ui.handlers.append([&](QDialog& dialog) {
+        TypeCsvPath(mistyped, &refusal)(dialog);
+        // Read between the two attempts, since the second one replaces the path and ends the run.
+        stillOpen = dialog.isVisible();
+        kept = Child<QLineEdit>(dialog, "pathEdit")->text();
+        textsAfterRefusal = main.ui.texts();
+        TypeCsvPath(main.path(QStringLiteral("list.csv")), &verdict)(dialog);
+    });
+
+    main.button("csvToXmlButton")->click();
+
+    QCOMPARE(refusal, QStringLiteral("File not exists!"));
+    QVERIFY(stillOpen);
+    QCOMPARE(kept, mistyped);
+    QVERIFY(textsAfterRefusal.isEmpty());
+    // The corrected path converts, without the dialog having been opened again.
+    QCOMPARE(verdict, QStringLiteral("list.xml will be created in same folder!"));
+    QCOMPARE(main.ui.dialogsRun, QStringList({"larkspur::CsvToXmlDialog"}));
+    QCOMPARE(main.ui.texts(), QStringList({"list.xml created."}));
+    QVERIFY(main.read(QStringLiteral("list.xml")).contains("<loc>https://example.com/a.html</loc>"));
+}
+
 void OutputTest::csvUnwritableOutputIsReported()
 {
     // One row with no header row and a date of 2006-3-7; a folder blocks the output, so the
